The feature point tests look at only a few members after a copy, an assignment or a restore. A lost track number, attribute, image index, measurement count or 3D covariance would pass unnoticed, and so would a wrong off-diagonal covariance term. Make these tests compare the points' state as a whole, leaving out the UID and the image. Pin down what a fresh point holds and how long an attribute lives. Check that a partial restore leaves the rest alone, and that values the project format does not store stay out of the file.

The tests for copies and assignments pick single members by hand. For the 3D point they set a name, an Id, one flag and state word 1, and then ask for some of these again. The class holds more than that: a covariance with its error-ellipsoid axes, an image index, a measurement count and two state words. Apart from state word 1, none of these other members is given a value before the copy is made.

The 2D test has the same gap. The copied feature is asked for its successor, its 3D point, one entry of the inverse covariance and x. The track number, the attribute and the stored successor values are not set at all. A copy that forgot them would hold the constructor's values, which is also what the source holds, so no check could tell the difference.

There is a smaller hole in the covariance test. It reads back entries 0 and 2 of the stored covariance and skips entry 1, the off-diagonal term. The inverse is compared in full, so a wrong b would probably show there if the inverse were computed from the stored value. That is an indirect argument, however, and one more line that compares entry 1 with `k.b` settles it.

I want one comparison per class that goes through the members, and I want it used wherever a test now picks a few. I call it `ExpectSameState`, with an overload for each class. It takes a short text for the trace, because a failure inside a helper reports the helper's line and not the caller's. Two things stay out of it. The UID differs between living objects by design, and the 2D features in these tests have no image.

An operator on the classes themselves would be the other obvious route. It would change the public header for the sake of tests, and it would have to settle whether two points with different names count as equal. It would also answer only yes or no, while separate `EXPECT_EQ` lines name the member that went wrong. So the comparison belongs in this test file.

A comparison is only as good as the values it sees. I therefore add `FillState`, which gives the members values that the constructor does not. For the 3D point, the part that the project format does not store sits in its own function, `FillUnstoredState`, because the writer test needs a point without a name and with flags 0. The flags are assigned after the covariance, since `SetCoVariance` on a 2D feature sets `FP2D_FLAG_COVARIANCE` itself.

State word 0 of the 3D point shows the effect. Today the test sets word 1 to 7 and leaves word 0 at 0. If a copy dropped word 0, the copy would hold 0, the source would hold 0, and the test would pass. With `FillState`, word 0 is 6 in the source, so a copy holding 0 fails the comparison.

The 2D inverse is the second example. The covariance 4, 0, 9 gives the inverse 0.25, 0 and 1/9, and only the first of these is checked on the copy. The middle entry is 0, which is also the constructor's value. With 4, 2, 5 the determinant is 20 - 4 = 16, and the inverse is 0.3125, -0.125 and 0.25. All three are exact in single precision, so plain equality is right, and none of them matches the fresh inverse 1, 0, 1.

For assignment I give the same target two sources in turn. The first is `p`, which has a successor and a 3D point, and the second is `q`, which has only a predecessor. After the second assignment, the successor and the 3D point must be empty again. An assignment that copied only handles that are present would fail there. Clearing the target's predecessor by hand, which the test does before it counts the link's references, is still enough, because the second assignment has already dropped the successor.

These comparisons lean on the constructors, so the starting state needs a test of its own. The header promises position zero, flags 0, covariance and inverse 1, 0, 1 for a 2D feature with stored indices -1, and an Id of -1 with identity matrices for a 3D point. I check those values literally, and then compare the constructors that take a position with the default ones. The restore checks build their expected objects from exactly these constructors.

The attribute needs one check that a comparison cannot give. Equal handles show that a copy shares the record, but not that the record is freed. A small record that raises a flag in its destructor answers this. It must survive the release of the first feature while the copy still holds it, and it must be gone once the copy is destroyed.

Restoring has two sides. A body that holds nothing but a position is so far read only into a fresh point, where a member that was wrongly reset to its default would look untouched. Reading the same bytes into a filled point, and a matching body into a filled 2D feature, shows that the rest is kept. The expected 2D feature must take over the other one's attribute handle, because each filled feature makes its own record and handles are compared by identity.

The writers are the other side. Their contract says that the covariance, the track number and the attribute of a 2D feature are not stored, and that the 3D covariance and the solver's words are not stored either. The present test never sets those values on the 3D points, so it cannot show that. With the values set, the byte comparison proves that they stay out, and the restored object must come back with the constructor's values in those places. The filled feature also carries stale stored indices, 21 for the 3D point and 22 for the successor. The case without links must still write -1 for both.

Nothing may become weaker on the way. The hand-picked checks after the restores give way to the full comparison, which uses the same exact equality on the same members and adds y for the 2D feature. It also requires the unnamed 3D point to come back without a name, where the old lines looked at the name only for index 0. The expected objects use the literal indices and flags from the case table, so the test does not end up comparing the writer with itself.

@@ -25,6 +25,141 @@
 using kxtest::ProjectBytes;
 using kxtest::TempFile;
 using kxtest::Thrown;
+
+// Compares two objects member by member, so that a failure names the member that a copy, an
+// assignment or a restore got wrong. The UID is left out because no two living objects share one,
+// and so is the image, which the features here do not have.
+void ExpectSameState(const char* what, const FeaturePoint2D& actual,
+                     const FeaturePoint2D& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.GetCoVariance()[i], expected.GetCoVariance()[i]) << i;
+    EXPECT_EQ(actual.GetInvCoVariance()[i], expected.GetInvCoVariance()[i]) << i;
+  }
+  // Handles are equal when they hold the same object, not an equal one.
+  EXPECT_EQ(actual.GetFPoint3D(), expected.GetFPoint3D());
+  EXPECT_EQ(actual.GetSuccessor(), expected.GetSuccessor());
+  EXPECT_EQ(actual.GetPredecessor(), expected.GetPredecessor());
+  EXPECT_EQ(actual.GetAttribute(), expected.GetAttribute());
+  EXPECT_EQ(actual.GetFPoint3DIndex(), expected.GetFPoint3DIndex());
+  EXPECT_EQ(actual.GetSuccessorIndex(), expected.GetSuccessorIndex());
+  EXPECT_EQ(actual.GetSuccessorFlags(), expected.GetSuccessorFlags());
+  EXPECT_EQ(actual.GetTrackNumber(), expected.GetTrackNumber());
+}
+
+void ExpectSameState(const char* what, const FeaturePoint3D& actual,
+                     const FeaturePoint3D& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_STREQ(actual.GetName(), expected.GetName());  // two absent names are equal
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetCS(), expected.GetCS());
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  EXPECT_EQ(actual.GetImageIndex(), expected.GetImageIndex());
+  EXPECT_EQ(actual.GetNumMeasurements(), expected.GetNumMeasurements());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.GetStateWord(i), expected.GetStateWord(i)) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.GetCoVarianceMatrix().m[i], expected.GetCoVarianceMatrix().m[i]) << i;
+    EXPECT_EQ(actual.GetErrorEllipsoidAxes().m[i], expected.GetErrorEllipsoidAxes().m[i]) << i;
+  }
+}
+
+// The fillers give members values that no constructor gives them, so a member that is lost on the
+// way differs from the source. Position, links and coordinate system are left to the test.
+void FillState(FeaturePoint2D& f) {
+  f.SetCoVariance(4, 2, 5);
+  f.AssignFlags(FP2D_FLAG_COVARIANCE | FP2D_FLAG_ANCHOR);
+  f.SetAttribute(SharedPtr<FeatureAttribute>::Make());
+  f.SetFPoint3DIndex(21);
+  f.SetSuccessorIndex(22);
+  f.SetSuccessorFlags(0x23);
+  f.SetTrackNumber(24);
+}
+
+// The members of a 3D point that a project file does not hold.
+void FillUnstoredState(FeaturePoint3D& p) {
+  const double c[9] = {5, 4, 0, 4, 5, 0, 0, 0, 4};
+  p.SetCoVariance(c);
+  p.SetImageIndex(11);
+  p.SetNumMeasurements(12);
+  p.SetStateWord(0, 6);
+  p.SetStateWord(1, 7);
+}
+
+void FillState(FeaturePoint3D& p) {
+  FillUnstoredState(p);
+  p.SetName("corner");
+  p.SetId(5);
+  p.AssignFlags(FP3D_FLAG_LOCATOR);
+}
+
+// The other tests take a fresh object as the picture of "nothing set", so its values are written
+// out here once.
+TEST(FeaturePointTest, FreshObjectsHoldTheStartingState) {
+  const FeaturePoint2D f;
+  EXPECT_EQ(f.x, 0.0);
+  EXPECT_EQ(f.y, 0.0);
+  EXPECT_EQ(f.GetFlags(), 0u);
+  EXPECT_TRUE(f.GetImage() == nullptr);
+  const float unit[3] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.GetCoVariance()[i], unit[i]) << i;
+    EXPECT_EQ(f.GetInvCoVariance()[i], unit[i]) << i;
+  }
+  EXPECT_FALSE(f.GetFPoint3D());
+  EXPECT_FALSE(f.GetSuccessor());
+  EXPECT_FALSE(f.GetPredecessor());
+  EXPECT_FALSE(f.GetAttribute());
+  EXPECT_EQ(f.GetFPoint3DIndex(), -1);
+  EXPECT_EQ(f.GetSuccessorIndex(), -1);
+  EXPECT_EQ(f.GetSuccessorFlags(), 0u);
+  EXPECT_EQ(f.GetTrackNumber(), 0);
+  ExpectSameState("2D with a position", FeaturePoint2D(nullptr, 0.0, 0.0), f);
+
+  const FeaturePoint3D p;
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0);
+  EXPECT_EQ(p.GetName(), nullptr);
+  EXPECT_EQ(p.GetId(), -1);
+  EXPECT_EQ(p.GetCS(), FeaturePoint3D::eSpherical);
+  EXPECT_EQ(p.GetFlags(), 0u);
+  EXPECT_EQ(p.GetImageIndex(), 0u);
+  EXPECT_EQ(p.GetNumMeasurements(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.GetStateWord(i), 0u) << i;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(p.GetCoVarianceMatrix()[i][j], i == j ? 1.0 : 0.0) << i << j;
+      EXPECT_EQ(p.GetErrorEllipsoidAxes()[i][j], i == j ? 1.0 : 0.0) << i << j;
+    }
+  }
+  ExpectSameState("3D with a position", FeaturePoint3D(0.0, 0.0, 0.0, FeaturePoint3D::eSpherical),
+                  p);
+}
+
+// A copy shares the attribute of its source, so the record goes with the last feature that holds
+// it and not with the first.
+TEST(FeaturePoint2DTest, AttributeLivesUntilItsLastFeatureGoes) {
+  struct Record : FeatureAttribute {
+    explicit Record(bool* flag) : gone(flag) {}
+    ~Record() override { *gone = true; }
+    bool* gone;
+  };
+  bool gone = false;
+  auto source = SharedPtr<FeaturePoint2D>::Make(nullptr, 1.0, 2.0);
+  source->SetAttribute(SharedPtr<Record>::Make(&gone));
+  {
+    FeaturePoint2D copy(*source);
+    source.Release();
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+}
 
 TEST(FeaturePoint2DTest, CovarianceAndInverse) {
   struct Case {
@@ -46,6 +181,7 @@
     f.SetCoVariance(k.a, k.b, k.c);
     EXPECT_TRUE(f.TestFlags(FP2D_FLAG_COVARIANCE));
     EXPECT_EQ(f.GetCoVariance()[0], k.a);
+    EXPECT_EQ(f.GetCoVariance()[1], k.b);
     EXPECT_EQ(f.GetCoVariance()[2], k.c);
     // The value of a differs in each case, so printing it is enough to name the one that failed.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.GetInvCoVariance()[i], k.inv[i]) << k.a;
@@ -120,11 +256,9 @@
 // UID belongs to the object. A copy gets a new UID and an assignment target keeps its own.
 TEST(FeaturePoint3DTest, CopiesOwnTheirNamesAndAssignmentKeepsTheId) {
   auto a = SharedPtr<FeaturePoint3D>::Make(1.0, 2.0, 3.0, FeaturePoint3D::eCartesian);
-  a->SetName("corner");
-  a->SetId(5);
-  a->AssignFlags(FP3D_FLAG_LOCATOR);
-  a->SetStateWord(1, 7);
+  FillState(*a);
   auto b = SharedPtr<FeaturePoint3D>::Make(*a);
+  ExpectSameState("copy", *b, *a);
   EXPECT_NE(b->GetUID(), a->GetUID());
   // This compares the pointers, the next line the characters: equal text in separate storage.
   EXPECT_NE(b->GetName(), a->GetName());
@@ -144,7 +278,11 @@
   EXPECT_EQ(target.GetId(), 5);
   EXPECT_EQ(target.GetCS(), FeaturePoint3D::eCartesian);
   EXPECT_EQ(target.GetFlags(), FP3D_FLAG_LOCATOR);
-  target = FeaturePoint3D(FeaturePoint3D::eSpherical);  // an absent name becomes absent
+  ExpectSameState("assignment", target, *b);
+  // The other direction: a filled target must fall back to the fresh state in full.
+  const FeaturePoint3D fresh(FeaturePoint3D::eSpherical);
+  target = fresh;  // an absent name becomes absent
+  ExpectSameState("assignment of a fresh point", target, fresh);
   EXPECT_EQ(target.GetName(), nullptr);
   EXPECT_EQ(target.GetUID(), uid);
 }
@@ -161,9 +299,13 @@
   point->SetId(70000);  // beyond 16 bits: the stored index keeps it whole
   p->SetFPoint3D(point);
   EXPECT_EQ(p->GetFPoint3DIndex(), 70000);
-  p->SetCoVariance(4, 0, 9);
+  // Filling leaves the links and the 3D point alone. It replaces the stored index, which must then
+  // be copied as it stands.
+  FillState(*p);
+  FillState(*q);
 
   FeaturePoint2D copy(*p);
+  ExpectSameState("copy", copy, *p);
   EXPECT_NE(copy.GetUID(), p->GetUID());
   // Objects found by id turn back into handles; a copy on the stack does not.
   EXPECT_EQ(SharedPtr<FeaturePoint2D>::FromPlainPointer(p.Get()), p);
@@ -171,14 +313,21 @@
   EXPECT_EQ(copy.GetSuccessor(), link);
   EXPECT_EQ(copy.GetSuccessor()->GetFirst(), p);  // the link still names the source
   EXPECT_EQ(copy.GetFPoint3D(), point);
-  // The inverse of variance 4 is 0.25; it must come along with the covariance when the feature is
-  // copied.
-  EXPECT_EQ(copy.GetInvCoVariance()[0], 0.25f);
+  // The covariance 4, 2, 5 has determinant 16 and the inverse 5/16, -2/16, 4/16, all exact in
+  // single precision. The inverse must come along with the covariance when the feature is copied.
+  EXPECT_EQ(copy.GetInvCoVariance()[0], 0.3125f);
+  EXPECT_EQ(copy.GetInvCoVariance()[1], -0.125f);
+  EXPECT_EQ(copy.GetInvCoVariance()[2], 0.25f);
   EXPECT_EQ(copy.x, 1.0);
 
   FeaturePoint2D target(nullptr, 9, 9);
   const int32_t uid = target.GetUID();
+  // p has a successor and a 3D point, q has neither: the second assignment must empty the handles
+  // that the first one filled.
+  target = *p;
+  ExpectSameState("assignment of the earlier end", target, *p);
   target = *q;
+  ExpectSameState("assignment of the later end", target, *q);
   EXPECT_EQ(target.GetUID(), uid);
   EXPECT_EQ(target.GetPredecessor(), link);
   EXPECT_EQ(target.x, 3.0);
@@ -307,6 +456,26 @@
     EXPECT_EQ(plain.GetName(), nullptr);
     EXPECT_EQ(plain.GetId(), -1);
     EXPECT_EQ(plain.z, 3.0);
+
+    // The same bytes on a point that already has a state: a member reset by mistake would not show
+    // on the fresh point above.
+    FeaturePoint3D filled(9.0, 9.0, 9.0, FeaturePoint3D::eCartesian);
+    FillState(filled);
+    FeaturePoint3D filled_expected(1.0, 2.0, 3.0, FeaturePoint3D::eCartesian);
+    FillState(filled_expected);
+    Restore(q.bytes(), PF_KEY_FP3D, filled);
+    ExpectSameState("point with Vec3 alone", filled, filled_expected);
+
+    ProjectBytes r(binary);
+    r.Begin(PF_KEY_FP2D).Key(PF_KEY_VEC2).Real(0.5).Real(-8).Eol().End();
+    FeaturePoint2D tracked(nullptr, 9, 9);
+    FillState(tracked);
+    FeaturePoint2D tracked_expected(nullptr, 0.5, -8);
+    FillState(tracked_expected);
+    // Each filled feature has a record of its own; the expected one is the record held before.
+    tracked_expected.SetAttribute(tracked.GetAttribute());
+    Restore(r.bytes(), PF_KEY_FP2D, tracked);
+    ExpectSameState("feature with Vec2 alone", tracked, tracked_expected);
   }
 }
 
@@ -356,6 +525,9 @@
   for (bool binary : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(binary ? "binary " : "ascii ") + c.name);
+      // The stored indices 21 and 22 set here are stale: the writer has to go by the links. The
+      // covariance, the track number and the attribute must not reach the file.
+      FillState(*c.feature);
       c.feature->SetFPoint3D(c.point);
       c.feature->AssignFlags(FP2D_FLAG_COVARIANCE | FP2D_FLAG_MANUAL);
       const std::string bytes = kxtest::WrittenBytes(binary, [&](DataBaseOut& out) {
@@ -374,11 +546,13 @@
       EXPECT_EQ(bytes, w.bytes());
       FeaturePoint2D restored;
       Restore(bytes, PF_KEY_FP2D, restored);
-      EXPECT_EQ(restored.x, c.feature->x);
-      EXPECT_EQ(restored.GetFPoint3DIndex(), c.point_index);
-      EXPECT_EQ(restored.GetSuccessorIndex(), c.next_index);
-      EXPECT_EQ(restored.GetSuccessorFlags(), uint32_t(c.next_flags));
-      EXPECT_EQ(restored.GetFlags(), FP2D_FLAG_COVARIANCE | FP2D_FLAG_MANUAL);
+      // What the file does not hold stays as the constructor set it, the links included.
+      FeaturePoint2D expected(nullptr, c.feature->x, c.feature->y);
+      expected.SetFPoint3DIndex(c.point_index);
+      expected.SetSuccessorIndex(c.next_index);
+      expected.SetSuccessorFlags(uint32_t(c.next_flags));
+      expected.AssignFlags(FP2D_FLAG_COVARIANCE | FP2D_FLAG_MANUAL);
+      ExpectSameState("restored feature", restored, expected);
     }
   }
   // Each linked feature holds a link that names it in return, so the pairs are parted here. The
@@ -387,6 +561,10 @@
 
   // Points: a named Cartesian point with flags; an unnamed direction with flags 0 has
   // exactly "Vec3", "Id" and "CS".
+  // Both also get a covariance and the solver's values, which belong neither in the bytes nor in
+  // the restored points.
+  for (int i : {0, 2}) FillUnstoredState(*points[i]);
+  points[2]->AssignFlags(0);
   points[0]->SetName("corner left");
   points[0]->SetId(70000);
   points[0]->AssignFlags(FP3D_FLAG_LOCATOR | FP3D_FLAG_NO_EXPORT);
@@ -409,15 +587,13 @@
       EXPECT_EQ(bytes, w.bytes());
       FeaturePoint3D restored;
       Restore(bytes, PF_KEY_FP3D, restored);
-      // The casts limit the comparison to the coordinates; the other fields are checked one by
-      // one.
-      EXPECT_EQ(static_cast<const vm::Vector3&>(restored), static_cast<const vm::Vector3&>(p));
-      EXPECT_EQ(restored.GetCS(), p.GetCS());
-      EXPECT_EQ(restored.GetId(), p.GetId());
-      EXPECT_EQ(restored.GetFlags(), p.GetFlags());
-      if (i == 0) {
-        EXPECT_STREQ(restored.GetName(), "corner left");
-      }
+      // The expected point is built from the stored fields alone. It is no copy of p, which would
+      // bring the covariance and the solver's values along.
+      FeaturePoint3D expected(p.x, p.y, p.z, p.GetCS());
+      expected.SetId(p.GetId());
+      expected.AssignFlags(p.GetFlags());
+      if (i == 0) expected.SetName("corner left");
+      ExpectSameState("restored point", restored, expected);
     }
   }
 }
